The window checks for Tab order, accessible names and small-screen size each build and show every window of the program on a fresh scratch system. The same expensive setup therefore runs three times for checks that could look at the same window. The Tab check also keeps pressing Tab after every control has been reached, and opening a shop window again on the same scratch system copies the whole library of ready-made systems over itself. Make this suite cheaper to run. Every window must still get every check, with the same failure messages under the same test names.

The costly part of these tests is not the checking but what comes before it. For each entry of Finestre(), Difetti constructs a SistemaDiProva, which creates a scratch folder and a system in it. It then runs the entry's factory and shows the window. Some factories fill an archive, expand columns or copy a library first. The check that follows is usually small by comparison.

Difetti takes one check as a std::function and does all of that for it. Three tests call it: tabReachesEveryControl, everyControlHasANameForAssistiveTools and everyWindowFitsASmallScreen. Each entry is therefore built and shown three times, although all three checks want the same thing, a freshly shown window. The size check shows the imbalance best: it reads minimumSizeHint, minimumSize and size, compares a few integers and throws the window away.

I want one walk over the table that applies the three checks to each window and keeps three separate lists of defects. Each test then verifies its own list. The test names stay, so a failure still says which duty is broken, and the messages keep the "window: what" form in table order. Merging the three tests into one would save the same time, but the first failing QVERIFY2 would hide the other two results, so I reject that.

Sharing a window is only sound if no check disturbs what a later one reads, so the order matters. The size goes first, because today it is read immediately after Mostra returns, with no wait in between, and a later reading could see another size. The names come next: they are only read through QAccessible, which leaves focus and values alone. The Tab walk goes last, because it waits for activation, moves the focus, sends keys and may choose another button of an exclusive set with the arrows. That could change which controls are shown.

With this order, the size and name checks see the window in the state they see today. The Tab check sees a window whose names have been queried, and that should not affect how focus moves. The Tab check still collects its own list of controls after the wait for activation, as it does now. I do not pass it the list from the name check, because that one also includes disabled controls and is taken before the wait.

The second cost is inside the Tab walk. For n controls the loop runs with i from 0 to 2n, so it always presses Tab 2n + 1 times. The generous bound is there for a focus chain with more stops than counted controls, and I keep it. What is wasteful is going on once raggiunti already holds every control. The final loop reports a control only if raggiunti does not contain it, so from that point nothing can be reported.

Take a window with 12 controls, no exclusive set and a focus chain that visits each of them in turn. The present loop presses Tab 25 times. In the new one the first control is recorded before any key, each press adds one more, and after 11 presses all 12 are in the set and the function returns. The result is the same empty list. With a single control, the present code presses Tab 3 times and the new code does not press it at all.

Now take a window with 5 controls, 3 of them radio buttons of one set with one chosen. If Tab stops only at the chosen one, two buttons never enter raggiunti. The early return does not fire, and the walk makes its full 11 presses as before. SceltaDiUnGruppo then decides about the two buttons exactly as today. A control that Tab really cannot reach takes the same full path and is reported by its object name.

I considered stopping sooner, when the focus comes back to the first control or when every missing button has a partner that was reached. Both would save keys in windows with radio buttons, but both rest on assumptions. A table may keep Tab for its own cells for a while, and a button group need not be exclusive, so its other members may be proper Tab stops still to come. Stopping only when every control is in the set cannot change a verdict, so I settle for that.

The third cost is in Ricevitoria. It copies Matrici recursively with overwrite_existing, so when a shop window is opened a second time on the same scratch system, every file is written again with the same content. With skip_existing the first opening copies everything, as it does now, and a later one leaves the files in place. This assumes that the shop windows only read the library, which is probably so. A fresh scratch folder should hold no library files beforehand, so the first copy stays complete.

I prefer that to linking the scratch folder to the data folder. A link would be cheaper still, but a window that did write there would then alter the data shared by every test. The play archive is still saved at each call; it is one small file, and leaving it alone keeps the recorded play exactly as it is.

The combined result lives in a function-local static, like the table itself and the sample columns. It holds only strings, never widgets, so nothing from Qt's widget side outlives the application object. Each window is still destroyed before its scratch system, because it is declared after it inside the loop. The walk starts at the first call to Difetti, which happens inside a test, so whatever initTestCase sets up is already in place.

There is one visible consequence. Whichever of the three tests runs first does the work for all three, and the other two finish almost at once. Running just one of them by name also performs the other two checks, without reporting them. Compared with today, that adds only the cheap readings when the Tab test is selected, but it adds the Tab walk when one of the other two is. A crash in any check would also show up under the test that runs first. I accept this because the usual run is the whole suite, and there two of the three passes disappear.

No new test is needed, since these tests are themselves the specification and their assertions stay as they are. What deserves a check by hand is that each list still catches its defect: a control without a name, a control left out of the Tab order and a window wider than LarghezzaSchermo should each fail its own test and no other. The comment above Finestre() also has to change, because it says that every test walks the table, and two of the tests will only read a list made earlier.

@@ -209,20 +209,22 @@
 
 // The shop's library of ready-made systems and one recorded play.
 ludo::T_Sistema& Ricevitoria(SistemaDiProva& p) {
-    // Copies the data folder's Matrici into the scratch folder, replacing what is there. It then
+    // Copies the data folder's Matrici into the scratch folder. A window opened again on the same
+    // system finds the library already there, and the files are not written a second time. It then
     // saves a play archive for the coupon's contest holding one full system of 0x3FF (the ten low
     // bits set), so the shop windows find both a library and a recorded play.
     std::filesystem::copy(LUDO_DATA_DIR "/Matrici", p.Cartella() / "Matrici",
                           std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+                              std::filesystem::copy_options::skip_existing);
     ludo::TArchivioGiocate giocate(p.d().Coupon.Concorso);
     giocate.AggiungiIntegrale(0x3FF);
     giocate.Salva(p.Cartella());
     return *p.sistema;
 }
 
-// Built on first call and kept for the run; every test walks it in this order. A factory runs each
-// time a test opens its window. Three entries have no guide page and three are not expected to
+// Built on first call and kept for the run; it is always walked in this order. A factory runs each
+// time its window is opened: once for the checks of Difetti together, and again in the tests that
+// need a window of their own. Three entries have no guide page and three are not expected to
 // reopen where they were left.
 const std::vector<Voce>& Finestre() {
     static const std::vector<Voce> finestre = {
@@ -516,22 +518,90 @@
     return finestra;
 }
 
-// What a check finds wrong in each window, shown, as "window: what".
-QStringList Difetti(const std::function<void(QWidget&, QStringList&)>& controllo) {
-    // The messages of every window, in table order, each prefixed with the window's name.
-    QStringList tutti;
-    for (const Voce& voce : Finestre()) {
-        // A new scratch system for each window, so changes one factory makes do not reach the next
-        // (the function-local statics aside). The window is declared after it and so is destroyed
-        // first, while the system it uses still exists.
-        SistemaDiProva p;
-        auto finestra = Mostra(voce, p);
-        QStringList difetti;
-        controllo(*finestra, difetti);
-        for (const QString& difetto : difetti)
-            tutti << QString::fromUtf8(voce.nome) + QStringLiteral(": ") + difetto;
-    }
-    return tutti;
+// The sizes of a window that do not fit the small screen.
+QStringList MisureEccessive(const QWidget& finestra) {
+    QStringList difetti;
+    // The larger of the size hint and the set minimum in each dimension: a hint of 300 x 200 with
+    // a minimum of 400 x 100 gives 400 x 200. That size and the size the window opened at are each
+    // checked, so one window can report two sizes.
+    const QSize minima = finestra.minimumSizeHint().expandedTo(finestra.minimumSize());
+    const QSize aperta = finestra.size();
+    for (const QSize& misura : {minima, aperta}) {
+        if (misura.width() > LarghezzaSchermo || misura.height() > AltezzaUtile)
+            difetti << QStringLiteral("%1 x %2").arg(misura.width()).arg(misura.height());
+    }
+    return difetti;
+}
+
+// The controls of a window without a name for assistive tools.
+QStringList SenzaNome(const QWidget& finestra) {
+    QStringList difetti;
+    // Disabled controls are included: they need a name as well. A name of only spaces counts as
+    // none.
+    for (QWidget* c : Controlli(finestra, true)) {
+        const QString nome = QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name);
+        if (nome.trimmed().isEmpty()) difetti << c->objectName();
+    }
+    return difetti;
+}
+
+// The controls of a window the keyboard does not reach.
+QStringList NonRaggiunti(QWidget& finestra) {
+    QStringList difetti;
+    // A window that is not active is reported, but its controls are still checked.
+    if (!QTest::qWaitForWindowActive(&finestra)) difetti << QStringLiteral("not active");
+    const QList<QWidget*> controlli = Controlli(finestra);
+    if (controlli.isEmpty()) return difetti;
+    // From the first control, Tab is pressed up to 2n + 1 times, recording each stop. A focus
+    // chain with up to twice as many stops as counted controls is therefore walked in full. Once
+    // every control is recorded nothing can be missing, and the walk ends there.
+    controlli.front()->setFocus(Qt::TabFocusReason);
+    QSet<QWidget*> raggiunti;
+    const auto raggiunto = [&raggiunti](QWidget* c) { return raggiunti.contains(c); };
+    for (int i = 0; i <= 2 * controlli.size(); ++i) {
+        raggiunti.insert(Controllo(QApplication::focusWidget()));
+        if (std::all_of(controlli.begin(), controlli.end(), raggiunto)) return difetti;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // Each control never reached is reported by its object name, unless it is an unchecked member
+    // of an exclusive set whose reached partner leads to it by arrows.
+    for (QWidget* c : controlli) {
+        if (!raggiunto(c) && !SceltaDiUnGruppo(c, raggiunti)) difetti << c->objectName();
+    }
+    return difetti;
+}
+
+// What the checks find wrong in the windows, shown, as "window: what".
+struct Rilievi {
+    QStringList misure;
+    QStringList senzaNome;
+    QStringList nonRaggiunti;
+};
+
+// The findings in every window, in table order. Building and showing a window costs far more than
+// looking at it, so each is opened once for the three checks, on the first call.
+const Rilievi& Difetti() {
+    static const Rilievi rilievi = [] {
+        Rilievi tutti;
+        for (const Voce& voce : Finestre()) {
+            // A new scratch system for each window, so changes one factory makes do not reach the
+            // next (the function-local statics aside). The window is declared after it and so is
+            // destroyed first, while the system it uses still exists.
+            SistemaDiProva p;
+            auto finestra = Mostra(voce, p);
+            const auto aggiungi = [&voce](QStringList& elenco, const QStringList& difetti) {
+                for (const QString& difetto : difetti)
+                    elenco << QString::fromUtf8(voce.nome) + QStringLiteral(": ") + difetto;
+            };
+            // The size is read as the window opens; the keys come last, since they move the focus
+            // and may change what the window shows.
+            aggiungi(tutti.misure, MisureEccessive(*finestra));
+            aggiungi(tutti.senzaNome, SenzaNome(*finestra));
+            aggiungi(tutti.nonRaggiunti, NonRaggiunti(*finestra));
+        }
+        return tutti;
+    }();
+    return rilievi;
 }
 
 }  // namespace
@@ -545,56 +615,17 @@
     // The buttons of an exclusive set are a single stop: Tab goes to the
     // chosen one and the arrows choose another, as on every desktop.
     void tabReachesEveryControl() {
-        const QStringList mancati = Difetti([](QWidget& finestra, QStringList& difetti) {
-            // A window that is not active is reported, but its controls are still checked.
-            if (!QTest::qWaitForWindowActive(&finestra)) difetti << QStringLiteral("not active");
-            const QList<QWidget*> controlli = Controlli(finestra);
-            if (controlli.isEmpty()) return;
-            // From the first control, Tab is pressed 2n + 1 times, recording each stop. A focus
-            // chain with up to twice as many stops as counted controls is therefore walked in
-            // full.
-            controlli.front()->setFocus(Qt::TabFocusReason);
-            QSet<QWidget*> raggiunti;
-            for (int i = 0; i <= 2 * controlli.size(); ++i) {
-                raggiunti.insert(Controllo(QApplication::focusWidget()));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            // Each control never reached is reported by its object name, unless it is an unchecked
-            // member of an exclusive set whose reached partner leads to it by arrows.
-            for (QWidget* c : controlli) {
-                if (!raggiunti.contains(c) && !SceltaDiUnGruppo(c, raggiunti))
-                    difetti << c->objectName();
-            }
-        });
+        const QStringList& mancati = Difetti().nonRaggiunti;
         QVERIFY2(mancati.isEmpty(), qPrintable(mancati.join(QStringLiteral(", "))));
     }
 
     void everyControlHasANameForAssistiveTools() {
-        const QStringList senzaNome = Difetti([](QWidget& finestra, QStringList& difetti) {
-            // Disabled controls are included: they need a name as well. A name of only spaces
-            // counts as none.
-            for (QWidget* c : Controlli(finestra, true)) {
-                const QString nome =
-                    QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name);
-                if (nome.trimmed().isEmpty()) difetti << c->objectName();
-            }
-        });
+        const QStringList& senzaNome = Difetti().senzaNome;
         QVERIFY2(senzaNome.isEmpty(), qPrintable(senzaNome.join(QStringLiteral(", "))));
     }
 
     void everyWindowFitsASmallScreen() {
-        const QStringList troppoGrandi = Difetti([](QWidget& finestra, QStringList& difetti) {
-            // The larger of the size hint and the set minimum in each dimension: a hint of 300 x
-            // 200 with a minimum of 400 x 100 gives 400 x 200. That size and the size the window
-            // opened at are each checked, so one window can report two sizes.
-            const QSize minima = finestra.minimumSizeHint().expandedTo(finestra.minimumSize());
-            const QSize aperta = finestra.size();
-            for (const QSize& misura : {minima, aperta}) {
-                if (misura.width() > LarghezzaSchermo || misura.height() > AltezzaUtile) {
-                    difetti << QStringLiteral("%1 x %2").arg(misura.width()).arg(misura.height());
-                }
-            }
-        });
+        const QStringList& troppoGrandi = Difetti().misure;
         QVERIFY2(troppoGrandi.isEmpty(), qPrintable(troppoGrandi.join(QStringLiteral(", "))));
     }
 
